The partition mounts in the disk mounting code are hard to follow and easy to break. One three-way setting decides three things at once: whether the mount is read-only, which MBR entry must be of type 0x83, and whether the directory's bit in the mounted-disk mask follows the mount. The sequence that clears the bit, mounts and sets the bit also exists twice. Please rework this so that the three decisions are independent, each partition mount plainly says which it takes, and the bit handling exists once. Results, printed texts, mount flags and mount data must stay exactly as they are.

The five partition mounts share one outline: choose a file system, mount it with certain flags, and in some cases keep the directory's bit in the mask. The present code writes that outline out three times. `disk_mount_partition` and `disk_mount_ide_partition_ro` have bodies of their own, while the other three go through `mount_by_size`, which takes a `Size` of `rw`, `ro` or `marked`.

The `Size` parameter is the real difficulty. Its name suggests something about the disk's size, but its values say nothing of the kind. Inside `mount_by_size`, `kind == Size::ro` selects `flags_ro`, `kind == Size::marked` selects MBR entry `n` instead of entry 1, and the same `marked` value twice decides whether the mask changes. Three unrelated decisions hang on one value, and a reader has to evaluate four conditions in their head to learn what one entry point does.

This coupling also makes changes risky. A read-only mount that keeps its bit, or an unmarked mount that checks its own entry, cannot be expressed without a fourth enumerator and another look at every comparison. Someone who adds that enumerator and misses one comparison gets a function that compiles and quietly checks the wrong entry.

The second problem is the duplicated bit handling. `disk_mount_partition` clears the bit, calls `mount_on` and sets the bit on success, and `mount_by_size` does the same behind its `marked` conditions. The order matters: a mount that fails must leave the bit clear, or the mask claims a disk that is not there. An order with that meaning should be stated in one function, not kept in agreement by hand between two.

I split the work along the line where it naturally divides, between choosing a file system and mounting it. `file_system_by_size` answers only the first question and takes the MBR entry as a plain number. `mount_partition` answers only the second and takes a `MountMode`, which holds the flags and a `marked` member. An entry point then reads as a short statement: this partition, this directory, this choice of file system, this mode.

I considered moving `disk_mount_partition` and the IDE read-only mount into `mount_by_size` as two further `Size` values. That would remove the duplicate sequence, but it would add more cases to the very switch that is hard to read, and neither of those two mounts looks at the disk's size at all. Passing separate boolean arguments is the other obvious route. Calls ending in `false, true` would be no clearer than what exists today, so I prefer the named modes `plain_rw`, `plain_ro` and `marked_rw`.

The choice of file system is returned as a `std::optional<FileSystem>`, as `probed` already does. `mount_partition` accepts that optional directly and answers 0 when it is empty, so the check that follows the probe in three places today is made once. That check has to come before the mask is touched. At present a partition whose probe finds nothing leaves the directory's bit as it was, in `disk_mount_partition` and in the marked mount alike, and I keep that by testing `fs` first.

Take a marked mount of partition 3 of `/dev/sda`, where `disk_size_mbytes` gives 476940. Shifted right by 10 that is 465, which is not above 2048, so the MBR path applies. Today `kind == Size::marked` makes the code ask for the type of entry 3, probe `/dev/sda3`, clear the bit, mount with `flags_rw` and set the bit. Under the new code `disk_mount_partition_marked` passes `n`, which is 3, as the entry and `marked_rw` as the mode, and the same calls follow in the same order. The plain read-write mount of the same partition asks about entry 1, before and after, and leaves the mask alone.

For a large disk, say 3815447 MB, the shift gives 3726, which is above 2048. Both versions print "GTP TABLE" and go on with xfs and the data `inode64`, without asking for an MBR type or probing. The boundary does not move either: 2097152 MB shifts to exactly 2048 and still takes the MBR path, because the comparison stays a strict greater-than.

The fact that the two plain mounts check entry 1 whatever `n` is looks like a slip when one first meets it. The header documents it, though, so it is behaviour that programs may depend on, and I do not alter it. What I can do is make it visible. The constant `first_entry` carries a comment saying so, and `disk_mount_partition_rw` and `disk_mount_partition_ro` name it in their calls, where today the rule is buried in a conditional expression inside another function.

The pair of `xfs` and `inode64` is also written twice, once in `probed` and once on the large-disk path. If one of them changed alone, a disk would be mounted with different data depending on how its file system was chosen. Since the large-disk branch is being rewritten anyway, both places now use a single constant, `xfs_file_system`. The values are the same strings, so what reaches `mount_on` does not change.

In `disk_mount_ide_partition_ro` I keep the `disk_partition_sys_id` check where it is, ahead of building the partition's path. It uses a different lookup from `disk_partition_type_id`, and folding it into the size-based choice would mix two rules that are deliberately separate. Likewise `disk_mount_partition` still prints its " get sys id" line first and never rejects a partition because of that id.

Nothing outside this file has to follow. The signatures of the five functions stay, and the new names live in the file's unnamed namespace beside the helpers they replace. The calls I know of from the USB code and the partition table go to `usb_mount_dir` and `disk_umount`, which this work does not touch.

Tests should pin down the parts a restructuring could disturb. For a disk of at most 2048 GiB, the plain mounts must consult entry 1 and the marked mount entry `n`, which a partition number other than 1 tells apart. A failed probe must leave the mask unchanged, while a failed mount after a successful probe must leave the bit cleared for the two marked functions. The plain mounts must not change the mask in any outcome. Finally, a disk just above the limit should still print "GTP TABLE" once and be mounted as xfs.

@@ -45,6 +45,20 @@
     const char* data;
 };
 
+// The same whether the probe found it or the disk's size says so.
+constexpr FileSystem xfs_file_system{"xfs", "inode64"};
+
+// How a partition is mounted once its file system is known: the mount's flags, and whether
+// the directory's bit in the mask follows the mount (cleared before it, set when it took).
+struct MountMode {
+    unsigned long flags;
+    bool marked;
+};
+
+constexpr MountMode plain_rw{flags_rw, false};
+constexpr MountMode plain_ro{flags_ro, false};
+constexpr MountMode marked_rw{flags_rw, true};
+
 // What disk_probe_fs_type found, as a mount's type and data; nothing for anything else.
 std::optional<FileSystem> probed(const std::string& partition)
 {
@@ -54,7 +68,7 @@
     case 2:
         return FileSystem{"ext3", nullptr};
     case 3:
-        return FileSystem{"xfs", "inode64"};
+        return xfs_file_system;
     default:
         return std::nullopt;
     }
@@ -111,27 +125,36 @@
     return std::string(device) + std::to_string(n);
 }
 
-enum class Size { rw, ro, marked };
-
-int mount_by_size(const char* device, int n, const char* directory, Size kind)
-{
-    const std::string partition = partition_of(device, n);
-    std::optional<FileSystem> fs;
+// The MBR entry that the plain mounts by size go by, whatever partition they mount.
+constexpr int first_entry = 1;
+
+// The file system to mount the partition as, by the size of its disk: xfs, unprobed, on a
+// disk too large for an MBR; on a smaller one what the probe finds, provided that the given
+// MBR entry is of the Linux type. Nothing when the partition is not to be mounted.
+std::optional<FileSystem> file_system_by_size(const char* device, int entry, const std::string& partition)
+{
     if ((disk_size_mbytes(device) >> 10) > largest_mbr_disk_gib) {
         std::puts("GTP TABLE");
-        fs = FileSystem{"xfs", "inode64"};
-    } else {
-        if (disk_partition_type_id(device, kind == Size::marked ? n : 1) != linux_type_id)
-            return 0;
-        fs = probed(partition);
-        if (!fs)
-            return 0;
-    }
-    if (kind == Size::marked)
+        return xfs_file_system;
+    }
+    if (disk_partition_type_id(device, entry) != linux_type_id)
+        return std::nullopt;
+    return probed(partition);
+}
+
+// Mounts the partition on directory as the file system chosen for it: 1 mounted, 0 not.
+// When none was chosen nothing is mounted and the mask stays as it is; when a marked mount
+// fails the directory's bit stays cleared.
+int mount_partition(const std::string& partition, const char* directory, const std::optional<FileSystem>& fs,
+                    const MountMode& mode)
+{
+    if (!fs)
+        return 0;
+    if (mode.marked)
         disk_clear_mounted_bit(directory);
-    if (!mount_on(partition, directory, *fs, kind == Size::ro ? flags_ro : flags_rw))
-        return 0;
-    if (kind == Size::marked)
+    if (!mount_on(partition, directory, *fs, mode.flags))
+        return 0;
+    if (mode.marked)
         disk_set_mounted_bit(directory);
     return 1;
 }
@@ -196,14 +219,7 @@
 {
     std::printf(" get sys id %x \n", static_cast<unsigned>(disk_partition_sys_id(device, n)));
     const std::string partition = partition_of(device, n);
-    const std::optional<FileSystem> fs = probed(partition);
-    if (!fs)
-        return 0;
-    disk_clear_mounted_bit(directory);
-    if (!mount_on(partition, directory, *fs, flags_rw))
-        return 0;
-    disk_set_mounted_bit(directory);
-    return 1;
+    return mount_partition(partition, directory, probed(partition), marked_rw);
 }
 
 int disk_mount_ide_partition_ro(const char* device, int n, const char* directory)
@@ -211,25 +227,25 @@
     if (disk_partition_sys_id(device, n) != linux_type_id)
         return 0;
     const std::string partition = partition_of(device, n);
-    const std::optional<FileSystem> fs = probed(partition);
-    if (!fs)
-        return 0;
-    return mount_on(partition, directory, *fs, flags_ro) ? 1 : 0;
+    return mount_partition(partition, directory, probed(partition), plain_ro);
 }
 
 int disk_mount_partition_rw(const char* device, int n, const char* directory)
 {
-    return mount_by_size(device, n, directory, Size::rw);
+    const std::string partition = partition_of(device, n);
+    return mount_partition(partition, directory, file_system_by_size(device, first_entry, partition), plain_rw);
 }
 
 int disk_mount_partition_ro(const char* device, int n, const char* directory)
 {
-    return mount_by_size(device, n, directory, Size::ro);
+    const std::string partition = partition_of(device, n);
+    return mount_partition(partition, directory, file_system_by_size(device, first_entry, partition), plain_ro);
 }
 
 int disk_mount_partition_marked(const char* device, int n, const char* directory)
 {
-    return mount_by_size(device, n, directory, Size::marked);
+    const std::string partition = partition_of(device, n);
+    return mount_partition(partition, directory, file_system_by_size(device, n, partition), marked_rw);
 }
 
 int disk_umount(const char* directory)
